The test with a thousand damaged streams checks less than it appears to. The streams it passes to the fuzz entry point are always the same two pairings of stream and damage, so removed bytes, zeros and random bytes never get there. A whole frame that goes missing only adds to a total compared after the last stream, which names neither stream nor frame and is never reached if the run aborts. Every kind of damage to each stream should go through the entry point equally often, at no more calls than today, and a lost frame should be reported with its stream, its damage and its number.

The loop derives two choices from `i`: `i % 4` picks the stream and `i / 4 % 5` picks the kind of damage. Together they repeat every 20 steps, and within 20 steps each of the 20 pairings occurs once. The fuzz entry point is then called when `i % 10 == 0`. Ten divides 20, so this selection runs in step with the pattern it is meant to sample, and it keeps hitting the same positions.

The values show it. For `i` = 10 the stream is 2 and the kind is 2, an insertion. For `i` = 20 the stream is 0 and the kind is 0, a single flipped bit. For `i` = 30 it is stream 2 with kind 2 again. The 100 calls therefore split into 50 for each of these two pairings, and the other 18 never reach `LLVMFuzzerTestOneInput`. Streams 1 and 3 are never passed to it, and neither are kinds 1, 3 and 4. For example, `i` = 7 is stream 3 with bytes removed, and the present condition skips it, as it does every later occurrence of that pairing.

I select whole runs of 20 instead, with `i / 20 % 10 == 0`. This takes `i` from 0 to 19, from 200 to 219, and so on up to 819, which is five runs. The number of calls stays at 100, but each pairing now gets five of them. `i` = 7 is passed on, while `i` = 30 no longer is, because 30 / 20 is 1. Calling the entry point for all thousand streams would also close the gap, but it would make ten times as many calls. A step that shares no factor with 20 would work too, but a reader would have to do the arithmetic to see why, whereas a run of 20 is visibly one full round.

The second weakness is `lost`. It is an `int` that grows across the whole loop and is compared with 0 after the last stream. If frame 5 of one stream disappears, the failure only says that the total is 1. The trace on `i` does not help, because its scope has ended by then. Worse, the entry point aborts on a fault, so a loss counted earlier in the run would never be printed at all.

I make `lost` a vector of frame numbers that belongs to one damaged stream, and compare it with an empty vector before the fuzz call. The condition for a lost frame keeps its meaning: a frame that ends before the damage or starts behind it must be found at its shifted offset. In the example the failure shows the list with 5 in it, and the message adds the byte where the damage begins. The check is as strict as before, since a total of 0 means the same as an empty list for each stream.

For the trace to be useful it has to name the stream and the kind as well as `i`. That requires `kind` to be known at the top of the loop body, so I define it there beside `which`, together with the comment that explains its five values. Neither depends on the random generator, and none of the new lines draws from it, so each `i` still produces the same damaged stream.

The sampling mistake is easy to reintroduce, for instance by changing the number of streams or kinds without looking at the selection. I therefore count the calls in `fuzzed`, indexed by stream and kind, and expect 5 in each of its 20 places at the end. With the present condition that table would hold 50 in two places and 0 in the rest, so the expectation does pin the defect.

One consequence needs checking when the test runs. The entry point will receive pairings that this test has not given it before. A fuzz target should accept any bytes, so I expect no abort, and if one occurs it is probably a real finding in the code under test.

@@ -32,12 +32,17 @@
                                          {2, 3, 8, 1, 32000},
                                          {1, 3, 9, 1, 44100}})
         originals.push_back(encoded_noise(how, 12));
-    int lost = 0;
+    // How often each kind of damage to each stream went through the fuzz entry point.
+    int fuzzed[4][5] = {};
     for (unsigned i = 0; i < 1000; ++i) {
-        SCOPED_TRACE(i);
         // i % 4 picks the stream and i / 4 % 5 the damage, so every kind of damage meets each
-        // stream.
-        const bytes &original = originals[i % 4];
+        // stream once in twenty.
+        // kind 0 flips one bit, 1 removes bytes, 2 inserts bytes, 3 overwrites with zeros and 4
+        // overwrites with random bytes.
+        const unsigned which = i % 4, kind = i / 4 % 5;
+        SCOPED_TRACE(std::to_string(i) + ": stream " + std::to_string(which) + ", damage of kind "
+                     + std::to_string(kind));
+        const bytes &original = originals[which];
         std::vector<std::size_t> starts;
         for_each_piece(original, [&](const auto &piece) { starts.push_back(piece.offset); });
         ASSERT_EQ(starts.size(), 12u);
@@ -45,9 +50,6 @@
         // The damaged frame is one of frames 2 to 9, so at least two whole frames come before it
         // and two after.
         const std::size_t frame = starts[2 + below(8)];
-        // kind 0 flips one bit, 1 removes bytes, 2 inserts bytes, 3 overwrites with zeros and 4
-        // overwrites with random bytes.
-        const unsigned kind = i / 4 % 5;
         // Bytes are lost, or come in between, or a sector was never written or is another one's.
         std::size_t place = frame + below(starts[1]), size = 1 + below(200),
                     gone = kind == 2 ? 0 : size;
@@ -80,15 +82,24 @@
         });
         // Each original frame that ends before the damage, or starts at or after its end, must be
         // found intact at its offset shifted by moved. Only frames that touch the damaged bytes
-        // may be lost, and lost counts any others.
+        // may be lost, and lost holds the numbers of any others.
+        std::vector<std::size_t> lost;
         for (std::size_t f = 0; f < starts.size(); ++f) {
             const std::size_t end = f + 1 < starts.size() ? starts[f + 1] : original.size();
             const bool is_behind = starts[f] >= place + gone;
             const std::size_t here = starts[f] + (is_behind ? moved : 0);
-            lost += (end <= place || is_behind) && !std::ranges::binary_search(sound, here);
-        }
-        // One stream in ten also goes through the fuzz entry point, which aborts on a fault.
-        if (i % 10 == 0) LLVMFuzzerTestOneInput(stream.data(), stream.size());
+            if ((end <= place || is_behind) && !std::ranges::binary_search(sound, here))
+                lost.push_back(f);
+        }
+        // This comes before the fuzz entry point, whose abort would hide it.
+        EXPECT_EQ(lost, std::vector<std::size_t>()) << "damaged from byte " << place;
+        // Twenty streams in a row have every kind of damage to each original. One such run in ten
+        // also goes through the fuzz entry point, which aborts on a fault. Every tenth stream
+        // would not do: those are only ever two of the twenty pairs.
+        if (i / 20 % 10 == 0) {
+            LLVMFuzzerTestOneInput(stream.data(), stream.size());
+            ++fuzzed[which][kind];
+        }
         const auto report = report_of(stream);
         // Bit flips, lost bytes and inserted bytes must always make the stream unsound. Zeros or
         // random bytes in place are not checked for this.
@@ -99,7 +110,10 @@
             EXPECT_GE(event.offset + 2 * starts[1], place);
         }
     }
-    EXPECT_EQ(lost, 0);
+    // A thousand streams are fifty runs of twenty, and one run in ten makes five.
+    for (unsigned which = 0; which < 4; ++which)
+        for (unsigned kind = 0; kind < 5; ++kind)
+            EXPECT_EQ(fuzzed[which][kind], 5) << "stream " << which << ", damage of kind " << kind;
 }
 
 TEST(info, a_picture_keeps_least_mean_and_greatest_values_however_long_it_is) {
